The complete reader fuzzer only ever reads a text to its end, because every sink it uses takes each block it is given. A reading that ends early because the writer fails is never tried, although that is where threads and parts still under way are easiest to get wrong. Please also fuzz readings whose sink refuses a block, both in small parts and with the default part size. The reader must report the refusal, hand over nothing afterwards, and have handed over before it only rows of the complete reading. Existing inputs must keep their meaning.

The fuzzer currently reads each text twice through `ReadRows`: once with the drawn threads and part size, and once with only the character set given. The first reading must satisfy `parts->result.Read()`, and the tables of the two readings must be equal. Both readings collect their rows in a `CollectingSink`, whose `Take` always returns true. So the fuzzer never exercises the other half of the sink's contract, in which false means that the writer failed and the reading has to stop.

That half deserves arbitrary input. When a block is refused, other parts may already be read or be in progress on other threads, and the reader has to drop them, finish its threads and report the right outcome. The likely mistakes are a block delivered after the refusal, an outcome that still says the file was read, or rows handed over with ids that the complete reading gives to something else. None of these can show while every block is accepted.

What a refused reading must satisfy follows from the declared contract. `CompleteReadOutcome::kSinkFailed` is the outcome for a sink that refused a block, and returning false stops the reading, so no further call to `Take` should come. The rows accepted earlier can be compared with the complete reading, because the fuzzer already requires the ids and rows not to depend on threads or parts. Each accepted row must therefore exist in the complete tables under the same id with the same cells.

`CollectingSink` is final, so I cannot derive a refusing version from it. I write a small `RefusingSink` that holds a `CollectingSink` and a count of the blocks it still accepts. While the count is above zero it passes the block on; at zero it records the refusal and returns false. It begins with `Check(!refused_)`, so a block delivered after the refusal aborts at once, at the call that is wrong. This reuses the existing conversion of cells to text, which keeps the comparison with the complete tables exact.

The refusal point has to come from the input, so that a failing input reproduces. The first byte already supplies the character set, the threads and the part size, and reading a second control byte would shift the text of every input saved so far. I take `text.size() % 32` instead. The fuzzer changes the length of its inputs all the time, so the refusal point varies from 0 to 31 accepted blocks, and each existing input still stands for the same text and the same options.

Take a text of 32 letters x with no line end. At present both readings accept everything, and the run ends once their tables agree. With the new check `accepted` is 0, so the first block is refused. The text is one line, and each line has to land in some record's text, so there is at least one block to refuse. The outcome must then be `kSinkFailed`, and the accepted tables are empty. With 33 letters `accepted` is 1: the first block is kept and compared with the complete tables, and a second block, if there is one, is refused.

A short text may produce fewer blocks than the sink is ready to accept, and then no refusal happens. That is a valid case, not something to skip: the reading must report success and its tables must equal the complete ones. An empty text falls under the same rule. If it yields no blocks, the comparison is between two empty sets of tables; if it did yield one, `accepted` is 0 and the refusal branch applies. In both branches the sink must also have seen no id twice.

I run the check with two sets of options. The first is the one used for `parts`, which I now keep in a named `options` so that both readings share it. Its part size is at most 121 bytes, since `1 + (data[0] >> 4) * 8` peaks at 15 times 8 plus 1. The second gives only the character set, so it uses one thread and the default part size of a few megabytes, which probably puts a whole fuzz input into one part. The reader may well follow a different path when there is nothing else to wait for, so covering only the small parts would leave that path untested.

`stopRequested` is the other way to end a reading early, and I considered driving it as well. It is polled while the reader waits for its parts, so the number of polls depends on thread timing. Stopping at the nth poll could fail on one run and pass on the next, which makes a poor fuzz finding. Refusing the nth block depends only on the input, provided the blocks come in a fixed order, so I keep to the sink.

I leave some things unchecked on purpose. Whether the result's row and line counts include the refused block is not stated, so I do not compare them. I also do not require the ids accepted before a refusal to be free of gaps, because the complete reading already checks that at its end. The cost is two more readings per input, which I accept because nothing here covers this path today.

@@ -1,15 +1,18 @@
 // Fuzzes the complete reader on an arbitrary byte string, with the character set, the threads
 // and the part size drawn from the first byte: every line must land in some record's text,
 // every table's ids must run from 1 without a gap, every reference must name a row, and the
-// rows must be those of one thread reading the whole file.
+// rows must be those of one thread reading the whole file. A reading whose sink refuses a block
+// must tell so, give no block after it, and have given only rows of the complete reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "platform/line_reader.h"
 #include "platform/utf16_source.h"
+#include "records/complete_reader.h"
 #include "records/complete_rows.h"
 
 namespace {
@@ -41,6 +44,53 @@
   if (!ok) std::abort();
 }
 
+using Tables = std::map<std::string, std::map<std::int64_t, brimsel::test::Row>>;
+
+// Keeps the first `accepted` blocks and refuses the next one, as a writer that fails does; no
+// block may come after the refusal.
+class RefusingSink final : public brimsel::CompleteRowSink {
+ public:
+  explicit RefusingSink(std::size_t accepted) : left_(accepted) {}
+  bool Take(const brimsel::RowBlock& rows) override {
+    Check(!refused_);
+    refused_ = left_ == 0;
+    if (refused_) return false;
+    --left_;
+    return taken_.Take(rows);
+  }
+  bool Refused() const { return refused_; }
+  const brimsel::test::CollectingSink& Taken() const { return taken_; }
+
+ private:
+  std::size_t left_;
+  bool refused_ = false;
+  brimsel::test::CollectingSink taken_;
+};
+
+// Reads the text into a sink that refuses a block after `accepted` others. The rows taken must
+// be rows of the `complete` reading, and all of them when there was no block to refuse.
+void CheckRefusal(const std::string& text, const brimsel::CompleteReadOptions& options,
+                  std::size_t accepted, const Tables& complete) {
+  brimsel::StringSource source(text);
+  RefusingSink sink(accepted);
+  const auto result = brimsel::ReadCompleteFile(source, options, sink);
+  const auto& taken = sink.Taken();
+  Check(taken.duplicateIds.empty());
+  if (!sink.Refused()) {
+    Check(result.Read() && taken.tables == complete);
+    return;
+  }
+  Check(result.outcome == brimsel::CompleteReadOutcome::kSinkFailed);
+  for (const auto& [name, rows] : taken.tables) {
+    const auto all = complete.find(name);
+    Check(all != complete.end());
+    for (const auto& [id, row] : rows) {
+      const auto same = all->second.find(id);
+      Check(same != all->second.end() && same->second == row);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +102,9 @@
   const std::int64_t partBytes = 1 + (data[0] >> 4) * 8;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const auto parts =
-      brimsel::test::ReadRows(text, {.charset = set, .threads = threads, .partBytes = partBytes});
+  const brimsel::CompleteReadOptions options = {
+      .charset = set, .threads = threads, .partBytes = partBytes};
+  const auto parts = brimsel::test::ReadRows(text, options);
   Check(parts->result.Read());
   Check(parts->sink.duplicateIds.empty());
   const auto& tables = parts->sink.tables;
@@ -85,5 +136,10 @@
 
   const auto whole = brimsel::test::ReadRows(text, {.charset = set});
   Check(whole->sink.tables == tables);
+
+  // The text's length says which block is refused, so that the input needs no byte for it.
+  const std::size_t accepted = text.size() % 32;
+  CheckRefusal(text, options, accepted, tables);
+  CheckRefusal(text, {.charset = set}, accepted, tables);
   return 0;
 }
